Sending a message and typing into the strip do more work than they need to. One call to sendText copies the whole text several times before the send starts, partly on the caller's thread, so a long pasted message costs several allocations of its full size. Typing notices are duplicated twice per report, the clock read behind each keystroke takes an extra indirection, and a permissions change builds the same broadcast value twice. Cut this redundant copying and indirection. What is sent, its order, the log text and the broadcasts must stay as they are.

The costliest path here is sendText, because its cost grows with the length of what the user writes. The parameter text is a const std::string reference, and the job captures it by plain copy. That is the first copy. A plain copy capture of a const reference gives the closure a member of type const std::string, and a const member cannot be moved from. When the closure is converted to the std::function that async takes, the text is therefore copied a second time. Both copies happen on the caller's thread, which for the strip is probably the GUI thread.

The third copy comes when the job runs. SendMessageCommand takes its strings by value, so SendMessageCommand(id, text) copies the captured text again before send is called. The conversation id fares no better. It is copied into the local id, into the closure, into the command, into the inner closure, again when that closure, whose member is const, becomes a std::function, and finally into the ChatChange, which makes six copies.

Take a pasted text of 40,000 characters and the conversation id "9007199254740993". The present lines copy 120,000 characters of text before send begins, in three separate allocations, and copy the 16-character id six times. That id is one character too long for the 15-character inline buffer of a common std::string implementation, so each of those copies probably allocates too. With the new lines the text is copied once, 40,000 characters, and the id twice: once into the command and once into the ChatChange for the closing broadcast.

The way to get there is to build the SendMessageCommand in an init-capture, on the caller's thread, and let the job own it. An init-capture deduces a non-const member, so moving the closure into the queue moves the strings. send is a const member function, so the lambda needs no mutable. The other route is to keep separate id and text captures, mark the lambda mutable and move them into the command inside the job. That also saves the copies, but the log line and the closing broadcast need the id as well, so the order of the moves would matter. Owning the finished command avoids that, since command.convid stays readable throughout. Changing sendText to take its text by value could save the last copy for temporaries, but it changes the declaration in the header, and one copy is a fair price for a job that outlives its caller.

The typing callback has a smaller form of the same problem. It copies the command into a local and then copies that local into the closure, so each report is duplicated twice. Dropping the local and capturing command plainly looks like the obvious fix, but command is a const reference, so the member would be const and the second copy would come back when the closure enters the std::function. Writing copy = command in the capture list gives exactly one copy, and I want a comment there so that nobody simplifies it back.

The clock is read on the keystroke path whenever the entry holds text. At present TypingIndicator receives a lambda that captures this and calls clock_, which is itself a std::function, so each read goes through two of them. Both classes declare Clock as the same std::function type, so clock_ can be passed directly. This is safe because clock_ is declared before typing_ and is therefore already initialised, including when the caller gives no clock and the system clock is substituted. The gain per keystroke is small, but the code also gets shorter.

In modelChanged the two broadcasts each build a ChatChange from the same convid. Delivery is synchronous and the payload is passed as a const reference, so one value can serve both. I keep each field's assignment directly before its own broadcast, because a listener reads the new value at that moment. I considered skipping a broadcast when its field has not changed, which would save more, but listeners would then hear fewer events, and that is a change of behaviour I do not want here.

The edge case to preserve is a view model that has gone before the job runs. The job still holds only a weak pointer and only asks whether it has expired, so it cannot end the view model off the GUI thread. It then logs the same sentence with the same id and returns without sending. The closing broadcast is still posted whatever send returns, still names no sender, and still carries its own id instead of reaching into the view model.

Tests should pin down behaviour, since copy counts of std::string are awkward to observe. Several texts sent in a row must arrive in order with their own conversation id, and a text queued for a view model that has been destroyed must not be sent. A caller that changes or destroys its string right after sendText must not affect what goes out. A supplied clock must still drive the typing rule, and one permissions change must still give both broadcasts with the right convid.

@@ -2,7 +2,9 @@
  * Decides what the message strip shows and sends what the user writes. The state and the
  * attachment permission are read from the detail at construction and again when modelChanged hears
  * of the first detail or new permissions. Typing notices and texts are handed to messageSendQueue,
- * so the network call does not run on the caller's thread.
+ * so the network call does not run on the caller's thread. Each job owns the command it sends,
+ * made once when the job is queued and moved from there on, so a long text is copied only once
+ * before it is sent.
  */
 #include "phone/hollin/desktop/app/models/chatscreens/MessageEntryViewModel.h"
 
@@ -12,19 +14,20 @@
 #include "phone/hollin/desktop/app/models/events/BroadcastNames.h"
 
 // convid is read from model because m has been moved from by then; this relies on model being
-// declared before convid.
+// declared before convid. Likewise typing_ takes its clock from clock_, which is declared before
+// it and is never empty.
 MessageEntryViewModel::MessageEntryViewModel(std::shared_ptr<ChatModel> m, Clock clock)
     : model(std::move(m)),
       convid(model->convid),
       clock_(clock ? std::move(clock) : Clock([] { return std::chrono::system_clock::now(); })),
       typing_(
           [](const SetTypingCommand &command) {
-            // Waits on the strip's queue, never on the GUI thread.
-            SetTypingCommand copy = command;
-            // The command is a reference that may end before the job runs, so the job owns a copy.
-            messageSendQueue().async([copy] { (void)copy.send(); });
+            // Waits on the strip's queue, never on the GUI thread. The command is a reference that
+            // may end before the job runs, so the job owns a copy. Capturing [command] would make
+            // that copy const, and it would be copied again on its way into the queue.
+            messageSendQueue().async([copy = command] { (void)copy.send(); });
           },
-          [this] { return clock_(); }) {
+          clock_) {
   state = stateFromDetail();
   attachmentsEnabled = model->detail && (model->detail->permittedActions & mayUpload) != 0;
 }
@@ -45,11 +48,13 @@
   if (property != ChatModel::ChatProperties::Initialised && property != ChatModel::ChatProperties::PermittedActions)
     return;
   if (!model->detail) return;
+  // Broadcasts are delivered before broadcastFrom returns, so both can carry the same value.
+  const ChatChange change{convid};
   // Each field is written before its own broadcast, so a listener reads the new value.
   state = stateFromDetail();
-  broadcastFrom(this, Broadcasts::shouldShowMessageEntryChanged(), ChatChange{convid});
+  broadcastFrom(this, Broadcasts::shouldShowMessageEntryChanged(), change);
   attachmentsEnabled = (model->detail->permittedActions & mayUpload) != 0;
-  broadcastFrom(this, Broadcasts::showHideAttachments(), ChatChange{convid});
+  broadcastFrom(this, Broadcasts::showHideAttachments(), change);
 }
 
 void MessageEntryViewModel::setSavedMessage(std::string text) {
@@ -64,18 +69,21 @@
   broadcastFrom(this, Broadcasts::attachmentOpened(), ChatChange{convid});
 }
 
-// The job carries its own id and text. The closing broadcast is posted whatever send returned, and
-// names no sender, so it needs no view model.
+// The job carries the finished command, with its own id and text. The command is built in the
+// capture, which copies the text once; capturing text itself would give a const member, copied
+// again on its way into the queue and once more into the command. The closing broadcast is posted
+// whatever send returned, and names no sender, so it needs no view model.
 void MessageEntryViewModel::sendText(const std::string &text) {
-  std::weak_ptr<MessageEntryViewModel> weak = weak_from_this();
-  std::string id = convid;
-  messageSendQueue().async([weak, id, text] {
+  messageSendQueue().async([weak = weak_from_this(), command = SendMessageCommand(convid, text)] {
     // Only asks: holding the view model here could end it off the GUI thread.
     if (weak.expired()) {
-      logWarning("VIEW", "sendMessage()", "Dropped a message for " + id + ": its conversation has gone");
+      logWarning("VIEW", "sendMessage()",
+                 "Dropped a message for " + command.convid + ": its conversation has gone");
       return;
     }
-    (void)SendMessageCommand(id, text).send();
-    MainQueue::shared().async([id] { broadcast(Broadcasts::messageCommandSent(), ChatChange{id}); });
+    (void)command.send();
+    MainQueue::shared().async([change = ChatChange{command.convid}] {
+      broadcast(Broadcasts::messageCommandSent(), change);
+    });
   });
 }
